The installer treats a file as installed once its reads, its writes and the closing of the copy report no error. Nothing compares the result with the floppy, so a silently damaged program file replaces a good one from an earlier installation.

Let a user request a check by giving the environment variable COPYVERIFY any non-empty value. A copy that differs from its source should then be made once more. If it still differs, say so, return -3 and leave the earlier file alone. The wait box should mention verifying. Without the variable, installation should behave as it does now.

`copy_file` reads a block from `in`, writes it to `out` and repeats until `read_huge` returns 0. Before the rename, it sets `ok` to false only when `dos_fstat` or a read fails, when a write moves fewer bytes than were read, or when `dos_close(out)` reports an error. If none of these happens, it removes the destination and renames the temporary file into its place. At no point does it look at what the temporary file contains.

That matters because of the promise in the comment at the top: a failed copy never removes the file an earlier installation put there. The promise holds for failures that DOS reports before the rename. A block that arrives damaged without an error code is not a failure in this sense, so the good old file is removed and the damaged one takes its name. The user probably finds out much later, when the program misbehaves.

The temporary name already provides the right moment for a check. Between closing `out` and the rename, the copy is complete but nothing depends on it yet. If the comparison happens there, a bad result can go through the existing cleanup, which removes the temporary file and leaves the destination untouched. Checking after the rename would be too late, because the earlier file would already be gone.

I make the check optional because it has a real cost. Comparing with the source means reading the floppy a second time, and the floppy is likely the slowest part of the installation. An environment variable suits this well: `dos_getenv` is already declared among the DOS services, and no function signature has to change. `install_files` and the copy benchmark both call `copy_file` with two arguments, and they keep doing so. The rule is simple: COPYVERIFY with any non-empty value turns the check on, so even the value OFF enables it, and the comment on `verify_wanted` states that rule.

A cheaper design would compute a checksum while copying and then read back only the temporary file. It would save the second pass over the floppy, but it would accept whatever the first read delivered, so a misread source block would pass. Comparing the two files directly covers both directions, and it needs only `std::memcmp` instead of a checksum routine. Since the user has asked for the check explicitly, I prefer the stronger one.

The comparison needs two blocks in memory at once. I do not want a second allocation, because that would add another way to run out of memory after the copy has already succeeded. Instead `check_copy` splits the existing buffer, with the source block in the first half and the copy's block in the second. This means `far_free(buffer)` has to wait until the check is finished, and so does `dos_close(in)`, because the source is rewound with `dos_seek` rather than opened again.

Take a source of 120000 bytes and a buffer `size` of 100000. The present loop reads 100000, then 20000, then 0, and leaves with `ok` still true. Suppose the byte at offset 70000 reaches the disk wrong and no call reports it. Today the destination is removed, the damaged file is renamed into place and the function returns 1. With COPYVERIFY unset, the new lines do exactly the same.

With COPYVERIFY set to 1, `half` is 50000. The first round compares offsets 0 to 49999 and matches. The second round covers 50000 to 99999, `std::memcmp` finds the wrong byte, and the result is `DIFFERS`. An undamaged copy would go on with a round of 20000 bytes and then one in which both reads return 0, which ends the loop with `MATCHES`. A copy that is shorter or longer than its source is also caught, because the two byte counts differ in some round.

A single mismatch may well be a passing fault, and giving up at once would make the user start the installation over. So `copy_file` makes the copy once more and checks it again. `copy_again` rewinds the source and creates the temporary file anew, which truncates the bad contents. I stop after the second attempt, because a mismatch that repeats points to a disk or memory problem that further copies are unlikely to cure. The copying loop moves into `transfer`, so both attempts share the same code.

I keep "differs" and "could not be checked" apart. If the floppy is pulled out during the comparison, the read fails and the result is `FAILED`, which leads to `diagnose` as a failed read does today. A real mismatch must not go there. `diagnose` probably chooses its text from the state of the drives and the last run-time error, and after a mismatch there is no such error to show. It could therefore blame something unrelated.

For a mismatch the function shows its own message with the destination path and returns -3. The interface documents -3 as any other failure whose message was shown, so callers need no new case. `install_files` compares the result with 1, so a copy that fails the check fails the installation like other copy errors. The message has one placeholder, where the general copy error has a second one for the error text. Existing messages without an argument already use fewer placeholders, so the error box should accept this, but it is worth confirming.

One order changes even without the variable: `out` is now closed before `in`, where today `in` goes first. The copy has to be closed before it is opened for reading, and the source has to stay open for the comparison. The result of closing `in` is ignored both before and after, and a failing close of `out` still makes the copy fail. The retry creates a new temporary file and closes it with the same test, so data that reach the disk late are covered there too.

The check has a limit I accept. DOS or a disk cache may answer the second read from memory, so a match proves that the two files read the same, and it does not fully prove what lies on the disk surface. Since the check can take noticeable time, the wait box in `install_files` says that files are being installed and verified when COPYVERIFY is set. Its text is unchanged otherwise.

Tests should first pin down that an unset or empty COPYVERIFY leaves the wait text and the results as they are. With a value set, an intact copy should return 1 with equal contents, including an empty file and one larger than half the buffer. The failing paths need a way to damage written data silently; whether the drive faults available to tests can do that still has to be checked. If they can, one damaged attempt should end in 1, and two should end in -3 with the old destination intact and no temporary file left.

@@ -3,6 +3,9 @@
 // Each file is copied to a temporary name beside its destination and takes the destination's
 // name only once the copy is complete, so a failed copy never removes the file an earlier
 // installation put there.
+//
+// When the environment variable COPYVERIFY has a value, each copy is read back and compared
+// with its source before it takes the destination's name.
 #include "install/installer.h"
 
 #include "platform/reset.h"
@@ -15,6 +18,7 @@
 #include "platform/heap.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -39,6 +43,12 @@
     return destination.substr(0, start) + base + "$" + ext;
 }
 
+// Whether the user asked for verified copies: COPYVERIFY set to anything but an empty value.
+bool verify_wanted() {
+    const char* value = dos_getenv("COPYVERIFY");
+    return value && value[0] != '\0';
+}
+
 uint16_t drive_of(const char* path) {
     char c = path[0];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -72,6 +82,52 @@
     rt_set_errno(saved);
 }
 
+// Copies from the current position of `in` to its end. False when a read or a write failed.
+bool transfer(int16_t in, int16_t out, uint8_t* buffer, int32_t size) {
+    for (;;) {
+        int32_t got = read_huge(in, buffer, size);
+        if (got == 0) return true;
+        if (got < 0 || write_huge(out, buffer, got) != got) return false;
+    }
+}
+
+// Makes the temporary copy a second time, from the start of the open source.
+bool copy_again(int16_t in, const char* copy, uint8_t* buffer, int32_t size) {
+    int32_t pos = 0;
+    int16_t out = -1;
+    if (dos_seek(in, 0, DOS_SEEK_SET, &pos) != 0) return false;
+    if (dos_create(copy, DOS_ATTR_NORMAL, &out) != 0) return false;
+    bool ok = transfer(in, out, buffer, size);
+    if (dos_close(out) != 0) ok = false;
+    return ok;
+}
+
+// FAILED: one of the two files could not be read, so nothing is known about the copy.
+enum class CopyCheck { MATCHES, DIFFERS, FAILED };
+
+// Compares the closed copy with the open source. Each file gets one half of the copy buffer.
+CopyCheck check_copy(int16_t in, const char* copy, uint8_t* buffer, int32_t size) {
+    int32_t pos = 0;
+    int16_t back = -1;
+    if (dos_seek(in, 0, DOS_SEEK_SET, &pos) != 0) return CopyCheck::FAILED;
+    if (dos_open(copy, DOS_OPEN_READ, &back) != 0) return CopyCheck::FAILED;
+    const int32_t half = size / 2;
+    CopyCheck result = CopyCheck::MATCHES;
+    while (result == CopyCheck::MATCHES) {
+        int32_t expected = read_huge(in, buffer, half);
+        int32_t got = expected < 0 ? -1 : read_huge(back, buffer + half, half);
+        if (got < 0)
+            result = CopyCheck::FAILED;
+        else if (got != expected ||
+                 std::memcmp(buffer, buffer + half, static_cast<std::size_t>(got)) != 0)
+            result = CopyCheck::DIFFERS;
+        else if (got == 0)
+            break; // both files end here
+    }
+    dos_close(back);
+    return result;
+}
+
 } // namespace
 
 std::string existing_name(const std::string& path) {
@@ -113,21 +169,32 @@
     DosStat st{};
     bool ok = dos_fstat(in, &st) == 0;
     int32_t file_size = ok ? st.size : 0;
-    while (ok) {
-        int32_t got = read_huge(in, buffer, size);
-        if (got == 0) break;
-        if (got < 0 || write_huge(out, buffer, got) != got) ok = false;
+    if (ok) ok = transfer(in, out, buffer, size);
+    // The last data reach the disk when the file is closed: a close that fails is a failed copy.
+    if (dos_close(out) != 0) ok = false;
+    CopyCheck check = CopyCheck::MATCHES;
+    if (ok && verify_wanted()) {
+        check = check_copy(in, temp.c_str(), buffer, size);
+        // It may be a passing fault: one more copy before giving up.
+        if (check == CopyCheck::DIFFERS)
+            check = copy_again(in, temp.c_str(), buffer, size)
+                        ? check_copy(in, temp.c_str(), buffer, size)
+                        : CopyCheck::FAILED;
+        ok = check == CopyCheck::MATCHES;
     }
     far_free(buffer);
     dos_close(in);
-    // The last data reach the disk when the file is closed: a close that fails is a failed copy.
-    if (dos_close(out) != 0) ok = false;
     if (ok) {
         remove_file(destination);
         if (dos_rename(temp.c_str(), destination) != 0) ok = false;
     }
     if (!ok) {
         remove_file(temp.c_str());
+        // No DOS call failed here, so there is no error text to show.
+        if (check == CopyCheck::DIFFERS) {
+            installer_ui().error("The copy differs from the original:\n%s", destination);
+            return -3;
+        }
         return diagnose(source, destination, file_size);
     }
     dos_set_attr(destination, attributes);
@@ -141,7 +208,8 @@
 int16_t install_files(char x, const char* d) {
     const InstallerUi& ui = installer_ui();
     g_shell_skipped = false;
-    ui.wait_show("\n\n      Installing DOS Tovanel files ...");
+    ui.wait_show(verify_wanted() ? "\n\n      Installing and verifying files ..."
+                                 : "\n\n      Installing DOS Tovanel files ...");
     auto fail = [&] {
         ui.wait_close();
         return int16_t{-1};
